A viewport or scissor box with a negative width or height is recorded as set, although GL rejects it with GL_INVALID_VALUE and keeps the previous box. The cache and GL then disagree: drawing goes through the old box, a repeat of the request is skipped, and the getter reports a box GL never took.

Treat a negative width or height as zero in both setters, so that such a box is simply empty and GL receives it. The viewport and scissor getters should then report the zero size. Boxes without a negative size, including those with a negative origin, must behave as they do today.

The cache in GlState is useful only while it agrees with GL. changes() stores the wanted value first and returns true, and its comment obliges the caller to issue the GL call. That covers the call being forgotten, but it does not cover GL refusing the call. For most states here a refusal is unlikely, because the arguments come from booleans and enums. The two box setters are different, since they pass on whatever integers the caller computed.

glViewport and glScissor both reject a negative width or height. They raise GL_INVALID_VALUE and leave the current box alone. setViewport and setScissor have already stored the rejected box by then, so viewport_ or scissorBox_ describes something GL does not hold. No error is checked at that point, and calls_ counts the refused call like any other.

A negative size is easy to produce. A box is often computed as the difference between two corners, or as the overlap of two rectangles, and when there is no overlap the subtraction goes below zero. The renderer builds one of its scissor boxes from the corners of a dirty region, so the pattern exists in the program. Whether that region can ever be inverted when it gets there would have to be checked in that code, but the setters should not depend on it.

Take a scissor that is on with {0, 0, 64, 64}, followed by a request for {40, 10, -8, 20}. Today glScissor fails, GL keeps the 64 by 64 box, and scissorBox_ holds the box with width -8. Anything drawn or cleared next lands in the old 64 by 64 area, although the caller asked for a region with nothing in it. Asking again does not help, because the request equals the stale belief and is skipped. With the size corrected first, GL receives {40, 10, 0, 20}, accepts it, and no pixel passes the scissor test.

The viewport fails in the same way. After {0, 0, 800, 600}, a request for {100, 0, -20, 600} leaves GL drawing across the full 800 by 600 while viewport_ claims a width of -20. The renderer reads both the viewport and the scissor back through the getters, so a wrong record can travel further than the setter that made it. With the correction, GL and viewport_ both hold {100, 0, 0, 600}.

I read a negative size as empty, which means clamping each dimension to zero on its own. The other reading would be to flip the box, so that x 40 with width -8 covers 32 to 40. That would suit a rectangle whose corners were given in the wrong order, but it would be wrong for an overlap that turned out empty, because it would open an area nobody asked for. Zero is also a size GL accepts for both calls, so no special path is needed afterwards.

Skipping the call for such a box would be simpler, but it would leave the previous box in force, which is the very effect I want to remove. Switching the scissor test off would be worse, since the whole target would then be open to drawing. Checking glGetError after each call would detect the refusal, but it can force a round trip to the driver, and the setter would still have to decide what the request meant. Correcting the box before it reaches changes() avoids all of this.

The order matters. If the correction were applied only to the arguments of the GL call, the cache would still store -8 and the getter would still return it. So the corrected box has to be what is compared, stored and sent. A useful consequence is that widths of -8 and -3 at the same origin and height become the same box, so the second request is recognised as a repeat and costs no GL call. Since both setters need the same rule, I want it in one small function beside changes(), using std::max from the standard library.

Only the width and height are touched. A negative x or y is legal in GL and describes a box that starts left of or below the target, so clamping the origin would move it. A box that already has a zero width or height passes through unchanged, as does any positive one, and the comparison and the count for those stay as they are. Passing nullopt to setScissor still only toggles the scissor test and leaves the remembered box alone.

A test should set an ordinary box, then one with a negative width, and compare GL's own GL_SCISSOR_BOX and GL_VIEWPORT with what the getters return; both should show a width of 0. The same check is worth making for the height. It should also confirm that glGetError reports GL_NO_ERROR, that a second negative width at the same place leaves calls() unchanged, and that a box with a negative origin and a positive size arrives intact.

@@ -4,8 +4,15 @@
  * differ. Requests go through changes() or toggle(), which update the cache just before the GL
  * call is made, and calls_ counts the state calls that got through. The getters fill the same
  * cache from GL when a value is unknown, and invalidate() empties it.
+ *
+ * A recorded value is right only if GL accepts the call that follows: a refused call leaves GL as
+ * it was while the cache has moved on. The viewport and scissor boxes come from the callers'
+ * arithmetic and can have a negative size, which GL refuses, so they go through acceptedBox()
+ * before they are compared, recorded and sent.
  */
 #include "engine/render/gl_state.h"
+
+#include <algorithm>
 
 #include <epoxy/gl.h>
 
@@ -22,6 +29,20 @@
     // Recorded before GL is told, so a caller that gets true must issue the call.
     known = want;
     return true;
+}
+
+// The box to record and send for `box`: the same one, with a negative width or height made zero.
+// glViewport and glScissor answer a negative size with GL_INVALID_VALUE and keep the box they had,
+// so drawing would go on through an area the caller has already left.
+GlState::Box acceptedBox(const GlState::Box& box) {
+    // A negative size is what subtracting the corners of an empty overlap gives, so it means
+    // empty, not a box to be flipped over. The origin stays: GL allows it to be negative.
+    return GlState::Box{
+        box.x,
+        box.y,
+        std::max(box.w, 0),
+        std::max(box.h, 0),
+    };
 }
 
 }  // namespace
@@ -127,17 +148,23 @@
 }
 
 void GlState::setViewport(const Box& box) {
-    if (!changes(viewport_, box)) return;
-    glViewport(box.x, box.y, box.w, box.h);
+    // The accepted box is the one recorded, so viewport() reports what GL holds.
+    const Box accepted = acceptedBox(box);
+    if (!changes(viewport_, accepted)) return;
+    glViewport(accepted.x, accepted.y, accepted.w, accepted.h);
     ++calls_;
 }
 
 void GlState::setScissor(const std::optional<Box>& box) {
     toggle(scissorTest_, GL_SCISSOR_TEST, box.has_value());
-    if (box && changes(scissorBox_, *box)) {
-        glScissor(box->x, box->y, box->w, box->h);
-        ++calls_;
-    }
+    // With the test off the box has no effect; the last one stays remembered.
+    if (!box) return;
+    // An empty box keeps the test on and lets no pixel through, which is not the same as nullopt:
+    // that opens the whole target.
+    const Box accepted = acceptedBox(*box);
+    if (!changes(scissorBox_, accepted)) return;
+    glScissor(accepted.x, accepted.y, accepted.w, accepted.h);
+    ++calls_;
 }
 
 void GlState::useProgram(const gl::Program& program) {
